The wheel pointer takes a pin report at face value when the pin's name only begins with a valid number. A name such as "pin5b" counts as pin 5, so the pointer can act on a border pin that was never under it, and a misnamed pin in the scene goes unnoticed. A report whose name has anything after the number should be ignored, like other unreadable names. Properly named pins must keep working as they do now.

OnActiveDotChanged reads the pin number from the fourth character of the name onwards and hands it to SlicesAtPin. It already means to refuse names it cannot read: names of three characters or fewer return early, and so does any parse where std::from_chars sets an error code. The error code is only half of what from_chars reports, though. It stops at the first character that does not belong to the number and still counts that as success, and the position where it stopped is in ptr, which the present condition never looks at.

Take "pin5b". Today from_chars stores 5, ec is empty, and the function goes on with SlicesAtPin(5), which is slices 1 and 2. The pointer therefore treats a badly named pin as the border pin between those slices. With the stop position compared to the end of the name, the parse ends one character early and the report is dropped before any slice is looked up. "pin23" consumes the whole name under both versions and still gives 23, so the pair stays 7 and 0.

I could add the ptr comparison to the existing condition, but the rules for a readable name would then remain spread over the lastDotCollided check and the parse. I prefer a small file-local PinNumber that returns std::optional<int> and holds the length check, the error code and the stop position together. The handler then has two separate questions: is there a previous pin, and does the name give a number. The comment on the first check loses its remark about the three letters, because that rule moves into the helper. PinNumber lives in an unnamed namespace, so the class interface is untouched, and it needs only the optional and string_view headers added.

The other unreadable names keep their result. "pin" has nothing after its letters and is refused by length, "pinb5" fails with an error code, and so does a number too large for an int. A leading zero as in "pin05" still reads as 5. I do not check the three letters themselves, since the present code does not either and UIWheelActiveElement.h describes the wheel's pins as having three letters and a number. The number's range stays a matter for SlicesAtPin, whose negative result the handler already turns into a return. I also keep the silent return instead of writing a message, because that is how this handler treats the other reports it cannot use.

A test should set lastDotCollided and actualDotCollided to pins on a disc with slices, send "pin5b" and expect CurrentSliceIndex to remain -1, then send "pin5" and expect 1. The second half matters, because without it the test would also pass if the handler returned early for an unrelated reason, such as a missing previous pin. The pin lights probably send their own object names, so it is worth checking that the wheel's scene has no pin with a suffix, since such a pin would now stop moving the glow.

@@ -16,6 +16,29 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number after the three letters of a pin's name, or nothing when the name does not end with it:
+// "pin14" gives 14, while "pin" and "pin14b" give nothing.
+std::optional<int> PinNumber(std::string_view name) {
+    constexpr std::size_t kLetters = 3;
+    if (name.size() <= kLetters) {
+        return std::nullopt;
+    }
+    int pin = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kLetters, end, pin);
+    // from_chars also succeeds when it stops early, so the whole name must have been read.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
+}  // namespace
 
 void UIWheelArrow::Awake() {
     engine::Object* popup = GetObject().Parent();
@@ -47,17 +70,15 @@
 }
 
 void UIWheelArrow::OnActiveDotChanged(std::string name) {
-    // The first pin reported has no predecessor and is ignored; a name also needs something after
-    // its three letters.
-    if (lastDotCollided.Get() == nullptr || name.size() <= 3) {
+    // The first pin reported has no predecessor and is ignored.
+    if (lastDotCollided.Get() == nullptr) {
         return;
     }
-    int pin = -1;
-    const char* begin = name.data() + 3;
-    if (std::from_chars(begin, name.data() + name.size(), pin).ec != std::errc{}) {
+    const std::optional<int> pin = PinNumber(name);
+    if (!pin) {
         return;
     }
-    const auto [next, prev] = SlicesAtPin(pin);
+    const auto [next, prev] = SlicesAtPin(*pin);
     if (next < 0) {
         return;
     }
